The fuzz harness for bundle files holds `BundleWriter` to too little. It always writes at level 1, it adds the entries in one order, and it never offers the writer an entry that must be refused. `BundleFile.h` promises more: levels 1 to 19, output that depends only on the entries and the level, entries in name order, and `ArgumentException` for an empty, over-long or repeated name. Please have the round trip check these promises as well, with the level taken from the input, so that a writer that breaks one is caught with a reproducer. Existing checks must stay.

`RoundTrip` builds one `BundleWriter` with the fixed argument 1, adds the slices in the order of the `slices` vector, calls `Finish` twice and requires equal bytes. After that it opens the result and checks its index and entry count. This shows that `Finish` is repeatable on one object. It says little about the other properties that `BundleFile.h` states for the writer.

There are three gaps. The constructor takes a zstd level from 1 to 19, but the harness uses only level 1. The output is documented to depend only on the entries and the level, yet both compared results come from the same writer, with the same internal order. `Add` is documented to raise `engine::ArgumentException` for an empty, over-long or repeated name, and the round trip treats every refusal as a failure because it offers only valid names.

The order gap matters most, because unchanged content is meant to give the same bytes and the same content hash. Calling `Finish` twice on one object cannot reveal a dependence on insertion order: a writer that wrote its entries in the order of the `Add` calls would pass that comparison every time. The comparison has to involve a second writer that receives the same slices in another order.

Reverse order is the simplest choice that is always different when there are at least two slices. It also covers a case where the present names help little. With two slices the names are `Assets/e0_0.bin` and `Assets/e5_1.bin`, which are already in name order, so the first writer has nothing to sort. In reverse, the second writer has to sort them. A shuffle driven by the input would reach more orders, but it would need more code and would make a failure harder to read.

For the level I derive a value from the first input byte, which already selects the slice count through `data[0] % 8`. The quotient `data[0] / 8` does not overlap with that remainder, and taking it modulo 19 and adding 1 gives exactly the documented range. Spending a further input byte on the level would shift every slice and change what existing inputs mean. With the quotient, the slice boundaries stay as they are, and a first byte below 8 still selects level 1.

Take an input of five bytes, 0x29 followed by `abcd`. The first byte is 41, so the count is 2 and the slices are `ab` and `cd`. Today they are written at level 1, only in that order. With the new code the level is 1 + 5, so 6. The first writer gets `ab` and then `cd`, the second gets `cd` and then `ab`, and both bundles must be byte for byte the same. For a first byte of 0x97, which is 151, the count is 8 and the level is 19, the upper end of the range.

The refusals fit naturally into the second writer. It is offered an empty name and a name of `kMaxNameLength + 1` bytes before it holds anything, and after each accepted slice it is offered that slice's name again with different content. Each offer must end in `ArgumentException` and leave `count()` unchanged. The final comparison with the first writer's bytes then also shows that no refused content replaced an accepted entry, which a count alone would miss. In the five-byte example, the offer of a single 0x5a byte under `Assets/e5_1.bin` must not displace `cd`.

I could run the refusals on the first writer and call `Finish` once more, but that would cost another compression of all slices. As planned, a run compresses them three times instead of twice. That is a real cost at the higher levels, though fuzz inputs are usually small, so I accept it. The price is that a mismatch in the final comparison can come from the order or from a refused entry. The separate count check narrows that down, and the message names both causes.

The exception type needs some care. `fuzz_support::Accepts` returns false for any `engine::Exception`, so its result alone would accept an `IOException` or a `FormatException` as a proper refusal. I therefore catch `engine::ArgumentException` inside the body and record it in a flag, in the same manner as `Open` probably does for its own exception. If `Add` succeeds or raises another engine exception, the flag stays false and the check fails. A foreign exception still aborts inside `Accepts` with its type and message.

Two writers that agree could still both use an order other than the documented one. After the entry count check, I therefore also compare each entry's name with its predecessor's and require it to be strictly greater. `CheckIndex` probably covers offsets and unique names, but ascending offsets do not imply ascending names. The slice names are plain ASCII, so the `std::string` comparison is simply byte order, and there is no question of how other characters would sort.

The edge cases stay simple. With one slice, reversing changes nothing and the name loop has no pair to compare, but the refusals still run. An input of one byte gives only empty slices, which the present code already writes. I leave out an entry over the size limit: the limit is 1 GiB, and allocating that much on every run is not reasonable for a fuzzer. The comment at the top of the harness has to list the stronger guarantees, since it is where a reader learns what is checked.

The harness is itself the test, so the new checks should pin exactly what the header documents. They are the same bytes for the same entries and level, name order in the index, the right exception for the three bad kinds of name, and a writer that is unchanged after a refusal. None of them should depend on a particular compressed size or message text, because both may change legitimately. The present comparison of two `Finish` calls stays, since it covers repeatability on one object.

@@ -11,7 +11,11 @@
 // - an opened bundle's index lies inside the data: every entry after the header and the index, in
 //   ascending offset order without overlap, within the size limits, with a unique name Find finds;
 // - reading an entry gives exactly its size in bytes or raises BundleEntryDamagedException;
-// - the writer's output is the same each time, opens, and gives back each slice under its name;
+// - the writer's output, at a level the input picks, is the same each time and also when the entries
+//   are added in reverse; it opens, holds the entries in name order, and gives back each slice under
+//   its name;
+// - the writer refuses an empty, over-long or repeated name with ArgumentException, and a refused
+//   entry leaves no trace in its output;
 // - after one damaged byte, entries that do not hold it still read back as they were written.
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +33,7 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Slices = std::vector<std::pair<std::string, Bytes>>;
 constexpr size_t kHeader = bundles::BundleReader::kHeaderSize;
 
 uint64_t U64At(const uint8_t* p) {
@@ -113,31 +118,74 @@
     return out;
 }
 
+// Offers the writer an entry whose name it has to refuse with ArgumentException, and checks that it
+// holds as many entries as before. `fault` says in the error text what is wrong with the name.
+void CheckRefused(bundles::BundleWriter& writer, const std::string& name, const std::string& fault) {
+    const size_t before = writer.count();
+    bool refusedProperly = false;
+    fuzz_support::Accepts([&] {
+        try {
+            writer.Add(name, Bytes{0x5a});
+        } catch (const engine::ArgumentException&) {
+            refusedProperly = true;
+        }
+    });
+    FUZZ_CHECK(refusedProperly, "the writer did not refuse " + fault + " with ArgumentException");
+    FUZZ_CHECK(writer.count() == before, "refusing " + fault + " changed the writer's entry count");
+}
+
+// The slices as a bundle from a writer of its own, which gets them in reverse order and is offered
+// entries it has to refuse on the way. Neither may show in the bytes.
+Bytes WriteReversed(const Slices& slices, int level) {
+    bundles::BundleWriter writer(level);
+    CheckRefused(writer, "", "an empty name");
+    CheckRefused(writer, std::string(bundles::BundleReader::kMaxNameLength + 1, 'n'), "an over-long name");
+    for (auto it = slices.rbegin(); it != slices.rend(); ++it) {
+        FUZZ_CHECK(fuzz_support::Accepts([&] { writer.Add(it->first, it->second); }),
+                   "the writer refused entry " + it->first + " in reverse order");
+        CheckRefused(writer, it->first, "a repeated name");
+    }
+    FUZZ_CHECK(writer.count() == slices.size(), "the writer counts another number of entries than it accepted");
+    Bytes written;
+    FUZZ_CHECK(fuzz_support::Accepts([&] { written = writer.Finish(); }),
+               "the writer refused to finish entries added in reverse order");
+    return written;
+}
+
 // Writes slices of the input as entries and reads them back, then damages the written bundle.
 void RoundTrip(const uint8_t* data, size_t size) {
     if (size == 0) return;
+    // The first byte gives both the number of slices, 1..8, and the zstd level, 1..19.
     const size_t count = 1 + data[0] % 8;
+    const int level = 1 + (data[0] / 8) % 19;
     const uint8_t* rest = data + 1;
     const size_t restSize = size - 1;
-    std::vector<std::pair<std::string, Bytes>> slices;
+    Slices slices;
     for (size_t i = 0; i < count; ++i) {
         const size_t from = restSize * i / count, to = restSize * (i + 1) / count;
         // Names in an order other than the name order, so that the writer's sorting is exercised.
         slices.emplace_back("Assets/e" + std::to_string((i * 5) % 8) + "_" + std::to_string(i) + ".bin",
                             Bytes(rest + from, rest + to));
     }
-    bundles::BundleWriter writer(1);
+    bundles::BundleWriter writer(level);
     for (const auto& slice : slices)
         FUZZ_CHECK(fuzz_support::Accepts([&] { writer.Add(slice.first, slice.second); }),
                    "the writer refused entry " + slice.first);
     Bytes written;
     FUZZ_CHECK(fuzz_support::Accepts([&] { written = writer.Finish(); }), "the writer refused to finish");
     FUZZ_CHECK(written == writer.Finish(), "two writes of the same entries differ");
+    FUZZ_CHECK(written == WriteReversed(slices, level),
+               "the order of adding or a refused entry changes the bundle at level " + std::to_string(level));
 
     auto reader = Open(written);
     FUZZ_CHECK(reader != nullptr, "the written bundle does not open");
     CheckIndex(*reader, written);
     FUZZ_CHECK(reader->entries().size() == slices.size(), "the written bundle holds another number of entries");
+    for (size_t i = 1; i < reader->entries().size(); ++i) {
+        const std::string& before = reader->entries()[i - 1].name;
+        const std::string& after = reader->entries()[i].name;
+        FUZZ_CHECK(before < after, "entry " + after + " is written after " + before + ", against the name order");
+    }
     for (const auto& [name, content] : slices) {
         const auto* e = reader->Find(name);
         FUZZ_CHECK(e != nullptr, "entry " + name + " is missing");
